When a server announces that its application is going down (status NetConnection.Connect.AppShutdown), retries do not help today. If the announcement comes as an error, it counts as a refused play and the download gives up. A close before any media on the first attempt is also treated as a refusal. Such a shutdown is often just a restart, so the user's retries should apply, for live and recorded streams alike, and the warning should name the shutdown as the cause. Streams that are already over, user interrupts, reached stop limits, write errors and failed TLS checks must still not be retried.

DecideRetry sorts endings into those worth another attempt and those that are final. Its refusal branch accepts one exception, a live stream whose status equals kStreamNotFound, and returns {false, ""} for whatever else has bRefused set. That flag covers "_error" and any onStatus of level "error", so a server that says NetConnection.Connect.AppShutdown at that level is handled like one that rejects the play. The two differ in what matters here: a rejected play gets the same answer next time, while an application that goes down is often being restarted.

The same announcement can also arrive without the error level, and then a second rule gets in the way. A close with bConnected set, bMediaSeen unset and bFirstAttempt set is read as a silent refusal, such as a failed authorisation hook. That reading is sensible when the server gives no reason. It is wrong when the last status already explains the close, so this rule needs the same exception as the refusal branch.

I could put a second status comparison next to the kStreamNotFound one and return true from there. That covers the error level only, and it also skips the check below it that recognises a finished stream. A recorded stream with bEndSignalled set, followed by a shutdown announcement, would then be retried although it is complete. So I compute one boolean up front and use it to let a shutdown pass the refusal branch. The end-of-stream check still runs afterwards and still returns {false, ""} for a finished recording and for kLiveEnded or kLiveIdle.

The status text alone is not enough evidence. AttemptEnd::status is the server's last onStatus code, and I still have to check whether the session clears it before a reconnect. If it does not, a later attempt that fails a certificate check could carry the old code and be retried for no good reason. The new helper EndedByShutdown therefore also looks at e.end. It accepts a close by the server, the close command, a final status, a socket error and a time-out, because a server on its way down can leave the connection in any of these states. kTlsRefused and kInterrupted give false.

kNone needs its own answer, because it means that the session is still connected or that the caller closed it. If the server refused and the tool then closed the session itself, the shutdown is still the cause, so the helper returns e.bRefused for that end. Without a refusal, kNone with this status stays outside the new rule, since the caller may have closed for reasons of its own. The first test in DecideRetry, on bInterrupted, bWriteFailed and bStopped, stays ahead of all this, so a shutdown never overrides the user or a local failure.

As an example, take a recorded stream with bConnected, bMediaSeen and bRefused true, bEndSignalled false, end kServerClosed and the AppShutdown status. The present lines enter the refusal branch and give {false, ""}; the new lines give {true, "server application shutting down"}. Now take bRefused false, bMediaSeen false and bFirstAttempt true with the same end and status. The present lines stop at the early-close rule with {false, ""}, and the new lines give the same retry and cause as in the first example.

One visible effect goes beyond the decision. When a connection closes after media and the shutdown was announced without the error level, the cause comes from Lost(e) today, which probably already leads to a retry with a general text. The cause now names the shutdown instead, which tells the user more. For any other status the boolean is false, so both conditions reduce to what they are now and the cause still comes from Lost(e). The signature and the result type do not change, so the call in kelvane.cpp works as it does now.

Tests should pin both examples, plus a live stream with the same refusal. The negative rows matter as much: the AppShutdown status with bEndSignalled on a recorded stream, with kLiveEnded on a live one, with kTlsRefused, and with bInterrupted must each give no retry. A row with kNone should be checked with and without bRefused. Finally, an early close on the first attempt with an empty status must still be final, so that the exception stays tied to the announcement.

@@ -9,6 +9,9 @@
 // A live stream not yet (or no longer) published: worth waiting for when the user asked
 // for retries, so a recording can wait for a scheduled stream.
 constexpr const char kStreamNotFound[] = "NetStream.Play.StreamNotFound";
+// The server's application goes down, often just for a restart: worth another attempt
+// for a live stream and a recorded one alike.
+constexpr const char kAppShutdown[] = "NetConnection.Connect.AppShutdown";
 
 std::string Lost(const AttemptEnd &e) {
     switch (e.end) {
@@ -25,12 +28,34 @@
     }
 }
 
+// True when the server announced its application's shutdown and the attempt ended in a
+// way that follows from it. The end is looked at too: the status is only the last one
+// the server sent, and a failed TLS check stays final whatever it says.
+bool EndedByShutdown(const AttemptEnd &e) {
+    if (e.status != kAppShutdown)
+        return false;
+    switch (e.end) {
+    case SessionEnd::kServerClosed:
+    case SessionEnd::kCloseCommand:
+    case SessionEnd::kClosingStatus:
+    case SessionEnd::kSocketError:
+    case SessionEnd::kTimedOut:
+        return true;
+    case SessionEnd::kNone:
+        return e.bRefused; // closed by the caller, after the server's refusal
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 RetryDecision DecideRetry(const AttemptEnd &e) {
     if (e.bInterrupted || e.bWriteFailed || e.bStopped)
         return {false, ""};
-    if (e.bRefused) {
+    // A shutdown may come as an "error" too, but is no answer to the play itself.
+    bool shutdown = EndedByShutdown(e);
+    if (e.bRefused && !shutdown) {
         if (e.bLive && e.status == kStreamNotFound)
             return {true, "stream not found"};
         return {false, ""};
@@ -39,11 +64,12 @@
                 : e.bEndSignalled)
         return {false, ""}; // the stream is over
     // A close before any media on the first attempt is how servers refuse a play (an
-    // authorisation hook, a signed URL): asking again gets the same answer.
+    // authorisation hook, a signed URL): asking again gets the same answer. Not so when
+    // the server announced a shutdown, which explains the close.
     bool closed = e.end == SessionEnd::kServerClosed || e.end == SessionEnd::kCloseCommand;
-    if (closed && e.bConnected && !e.bMediaSeen && e.bFirstAttempt)
+    if (closed && !shutdown && e.bConnected && !e.bMediaSeen && e.bFirstAttempt)
         return {false, ""};
-    std::string cause = Lost(e);
+    std::string cause = shutdown ? "server application shutting down" : Lost(e);
     return {!cause.empty(), cause};
 }
 
